An unattended run exits with the script's result, but some tests for an administrator under UAC check what is logged and launched without looking at that result. This is true after a declined or failed restart, and where no restart takes place. Please have those runs pinned to the launch's answer. Also cover several exit codes of the elevated run, including 0 and 1223, and an exit code left over when the session ends first. After a declined restart, cover the endings the Non-Privileged section itself decides: nothing to launch, installed, disk full, box not shown.

The result of a run matters as much as its log, because an unattended run exits with it. For a limited administrator, that result can come from two sources: the exit code of the elevated run, or the answer of a launch this run makes itself. A mix-up between the two could leave the log and the recorded actions looking right while the process exits with the wrong number.

The loop over a declined and a failed restart shows the gap. It looks for the RESTARTING_ELEVATED line, the line of the case and the COMMAND line with USER.EXE, then requires three events with "launch USER.EXE show=1" as the last. Nothing there looks at the result. The loop over the runs that must not restart has the same gap: it checks that two log lines are absent, that there are two events and that the right program is launched, and it stops there.

Take the declined case, error 1223. Under the present lines the recorded launch probably answers 0, the value SetUp most likely leaves in g_launchResult, and nobody compares it. If the script returned the restart's exitCode by mistake, that field would also be 0 by default, so even a bare comparison with 0 would prove nothing. I therefore set g_launchResult to 3010 before the run and expect result_ to be 3010. A result taken from the restart outcome would then be 0 and fail.

The same reasoning applies to the runs without a restart. In the "Elevate=No" case the script launches USER.EXE, and in the "standard user" case it launches ADMIN.EXE. With g_launchResult at 3010, both must answer 3010, as must the other cases in that table. One value for the whole table is enough, because the question is only where the result comes from, not which number it is.

For the elevated run that does end, I want several codes rather than one. 0 is worth having because a check for a nonzero code, instead of a check of the ended field, would lose it. 1603 and 1641 are ordinary installer codes, and 5 is a small one that exercises the padding to eight hexadecimal digits. The log shows the code in decimal and in upper-case hexadecimal, so 1603 must appear as "1603 (0x00000643)" and 1641 as "1641 (0x00000669)".

The most interesting code is 1223. It is the value of kElevationDeclined, which the restart reports in its error field when the user refuses the prompt. An elevated program can also exit with 1223 after it has started and ended. That is an exit code and no refusal, so the run must answer 1223, log "1223 (0x000004C7)" and launch nothing itself. To make a wrong turn visible, g_launchResult is 193 in this table and the recorded restart must be the only event.

I leave out codes above the signed range, such as an access violation. The catalogue describes the decimal part only as a number, and the sign used for such a value still has to be checked before a test may state it. The codes in the table read the same either way, so the expectations rest only on the documented form.

The session ending first is the reverse situation. The outcome has started at 1 and ended at 0, and its exitCode is only meaningful when the run ended. At present the test leaves exitCode at its default, so a script that ignored ended would have only a 0 to show for it. Setting exitCode to 3010 makes the leftover recognisable. The test already requires the log to finish with the RESTARTING_ELEVATED line, so an exit code line after it would fail. The script is documented to answer kResultShutdown here, and 3010 must not take its place.

A declined restart also has consequences beyond a plain launch. The run goes on with the Non-Privileged section, and that section may have no command, may find the package installed, may lack disk space, or may have a box that cannot be shown. I want a table for these four endings with the restart declined in each. The last log line and the result are then NO_COMMAND with kResultNothingToLaunch, PACKAGE_INSTALLED with kResultDone, INSUFFICIENT_SPACE with kResultDiskFull, and BOX_FAILED with kResultNothingToLaunch.

In that table the first event must be the restart, so a case cannot pass merely because the script never asked for elevation. No case may contain the "(launched)" marker, and g_launchResult is again 193, so a stray launch would also show in the result. g_boxShown is 0 for the whole table, which only affects the case that has a MessageText. The CheckPath and FreeSpace values go into the Non-Privileged section alone, because a package found through the Privileged section would end the run before the restart.

I considered widening the existing table of outcomes instead, but its rows would then need an elevation type, a restart outcome and a second section, most of them unused in most rows. Separate tables in the UAC fixture keep each row short. I also considered having the Run helper compare the result for every caller, but that would force an expected value on tests that are about something else, such as the order of the actions.

Nothing in the program has to change for this. The new cases use the recorded actions, the answers the fixture already offers and the documented result constants. Each case calls SetUp first, as the neighbouring loops do, so a restart outcome or launch answer from one row does not carry into the next. The file written for the installed case is removed at the end of its test.

@@ -642,6 +642,32 @@
     EXPECT_EQ(g_restartOwnFile, &held);  // the restart compares it with what it starts
 }
 
+// The elevated run's exit code is logged and answered as it is: 0 too, and 1223, which is a
+// declined prompt only as the error of a restart that did not start.
+TEST_F(UacScriptTest, TheElevatedRunsExitCodeIsLoggedAndAnsweredAsItIs) {
+    struct Case { unsigned long exitCode; const char* logged; } cases[] = {
+        {0, "0 (0x00000000)"},
+        {5, "5 (0x00000005)"},
+        {1223, "1223 (0x000004C7)"},
+        {1603, "1603 (0x00000643)"},
+        {1641, "1641 (0x00000669)"},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        g_restart.started = 1;
+        g_restart.ended = 1;
+        g_restart.exitCode = c.exitCode;
+        g_launchResult = 193;  // what a launch by this run would answer: there must be none
+        const std::string log = Run();
+        EXPECT_NE(log.find(Logged("RESTARTING_ELEVATED") +
+                           Logged("ELEVATED_RUN_ENDED", {c.logged})),
+                  std::string::npos)
+            << log;
+        EXPECT_EQ(g_events.size(), 1u) << c.logged;  // the restart alone
+        EXPECT_EQ(result_, c.exitCode) << c.logged;
+    }
+}
+
 // A kit on a SUBST drive, which the elevated session does not have, restarts by the folder the
 // drive stands for, and by UNC where that lies on a mapped network drive.
 TEST_F(UacScriptTest, FromASubstDriveTheRestartNamesTheFolderItStandsFor) {
@@ -831,6 +857,7 @@
     for (const Case& c : cases) {
         SetUp();
         g_restart.error = c.error;
+        g_launchResult = 3010;  // unlike the restart's exit code, which stays 0
         const std::string log = Run();
         EXPECT_NE(log.find(Logged("RESTARTING_ELEVATED") + c.line +
                            Logged("COMMAND", {"USER.EXE"})),
@@ -839,7 +866,41 @@
         // The restart, the folder change and the launch of the Non-Privileged command.
         ASSERT_EQ(g_events.size(), 3u) << log;
         EXPECT_EQ(g_events[2], "launch USER.EXE show=1");
-    }
+        EXPECT_EQ(result_, 3010u) << log;
+    }
+}
+
+// After a declined restart the Non-Privileged section's own checks and box decide how the run
+// ends, each with its own last line and result.
+TEST_F(UacScriptTest, AfterADeclinedRestartTheOwnSectionDecidesHowTheRunEnds) {
+    const std::string present = UniqueTempPath("launchscript_declined");
+    { std::ofstream(present) << "x"; }
+    struct Case { const char* name; std::map<std::string, std::string> keys; std::string lastLine;
+                  unsigned long result; } cases[] = {
+        {"empty section", {}, Logged("NO_COMMAND", {kLimited}), kResultNothingToLaunch},
+        {"installed", {{"Command", "USER.EXE"}, {"CheckPath", present}},
+         Logged("PACKAGE_INSTALLED"), kResultDone},
+        {"no space", {{"Command", "USER.EXE"}, {"FreeSpace", "\\DRIVE_C:;999999999"}},
+         Logged("INSUFFICIENT_SPACE"), kResultDiskFull},
+        {"box not shown", {{"Command", "USER.EXE"}, {"MessageText", "Read me"}},
+         Logged("BOX_FAILED"), kResultNothingToLaunch},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        g_restart.error = kElevationDeclined;
+        g_boxShown = 0;        // matters only to the case with a MessageText
+        g_launchResult = 193;  // no case may come to a launch
+        g_ini[kLimited] = c.keys;
+        const std::string log = Run();
+        ASSERT_GE(log.size(), c.lastLine.size()) << c.name;
+        EXPECT_EQ(log.substr(log.size() - c.lastLine.size()), c.lastLine) << c.name;
+        EXPECT_EQ(log.find("(launched)"), std::string::npos) << c.name;
+        // The restart was asked for first: the run did not simply skip it.
+        ASSERT_FALSE(g_events.empty()) << c.name;
+        EXPECT_EQ(g_events[0].rfind("restart ", 0), 0u) << c.name;
+        EXPECT_EQ(result_, c.result) << c.name;
+    }
+    std::remove(present.c_str());
 }
 
 TEST_F(UacScriptTest, AnInstalledPackageIsNeverPromptedFor) {
@@ -863,6 +924,8 @@
 TEST_F(UacScriptTest, AWaitEndedBySessionEndWritesNoExitCode) {
     g_restart.started = 1;
     g_restart.ended = 0;
+    // Means nothing while ended is 0: it must reach neither the log nor the result.
+    g_restart.exitCode = 3010;
     const std::string log = Run();
     const std::string restarting = Logged("RESTARTING_ELEVATED");
     EXPECT_EQ(log.substr(log.size() - restarting.size()), restarting);
@@ -885,6 +948,7 @@
     for (const Case& c : cases) {
         SetUp();
         g_elevationType = c.elevationType;
+        g_launchResult = 3010;  // each of these runs answers its own launch's result
         g_platformId = c.platform;
         // One version word for every case; platform and elevation type decide each case, and with
         // platform 1 it names Windows 98.
@@ -902,6 +966,7 @@
         EXPECT_EQ(log.find(Logged("LIMITED_ADMINISTRATOR")), std::string::npos) << c.name;
         ASSERT_EQ(g_events.size(), 2u) << c.name << "\n" << log;
         EXPECT_EQ(g_events[1], std::string("launch ") + c.launched + " show=1") << c.name;
+        EXPECT_EQ(result_, 3010u) << c.name;
     }
 }
 
